A user who has changed one global shortcut cannot go back to its default from that shortcut's own row. They have to remember the old combination and record it again. Let the chip offer this through a context menu: one entry that names the default combination and puts it back for that action, unavailable when the default is already in use. When the shortcut differs from its default, the chip's tooltip should name the default and mention the right-click. Refusals should be reported as they are for a recorded combination. The menu must not open during recording, and restoring must not announce that a recording finished.

The chip in a ShortcutCaptureRow supports one gesture: a click, which starts recording or, during a recording, makes the recorder listen again. The row therefore changes a binding only when the user physically types a new combination. ShortcutBinding::defaultFor does appear in showBinding, but only as the text shown when there is no controller. A user with a controller and a customised shortcut never learns from the row what the default was.

The controller declares restoreDefaults, but that call takes no action and so covers the whole set. Someone who regrets one change out of three would lose the other two by using it. The only precise route is to record the default by hand, which requires remembering it. ShortcutController::rebind already takes a single action and a binding, so restoring one default is a rebind to ShortcutBinding::defaultFor of that action. Nothing new is needed outside this file.

For the way in, I choose a context menu on the chip. A separate reset button would take horizontal space in every row, including the rows in onboarding, where a fresh user has nothing to restore. A special key during recording, such as Backspace, would take a key away from the recorder, whose job is to report every key. A context menu leaves the click and the recording rules alone. The chip accepts keyboard focus, and Qt also sends context menu requests from the keyboard, so the menu does not depend on a mouse.

The sequence behind the entry matters more than the menu itself. A recording suspends the hotkeys, and the commit then rebinds and resumes them. I don't know for certain how the service treats a rebind while the hotkeys are still registered, or a resume without a suspension before it. I therefore keep to the order that the recording path already uses: suspend, rebind, resume. The existing commit coroutine covers the last two steps and their error reporting, so a new coroutine, restoreDefault, awaits suspendFor and then awaits commit.

Awaiting the suspension differs from startRecording, which starts it without waiting because the recorder has to listen at once. A restore has no such pressure, so finishing the suspension before the rebind is the cleaner order. It does raise the question of what happens if the suspension throws. If the exception simply left the coroutine, commit would not run and the resume inside it would be skipped, which could leave the user without shortcuts. So I hold the exception, run commit, and rethrow it afterwards. That is the same pattern commit uses with its own passOn.

The signal needs care. commit emits recordingFinished on the row it is given, and the header documents that signal as the end of a recording. A restore involves no recording, so anything waiting for the signal would be misled. commit already checks its row pointer before emitting, because the row may be destroyed while the task waits. Passing an empty QPointer therefore gives the right silence without a new parameter. The comment above that check explains a null pointer only by destruction, so it has to name the second reason too.

Whether the default is in use should be decided by sameCombination, not by comparing display strings or using operator==. The header says sameCombination ignores the order and repetition of modifiers. A binding stored as Shift then Ctrl with P is the same shortcut as Ctrl+Shift+P, and offering to restore it would be pointless. Without a controller the chip shows the default and nothing can be rebound, so the helper usesDefault answers true there. The menu entry is then disabled and no tooltip appears.

Take openPalette rebound to Ctrl+Alt+K. Today showBinding puts Ctrl+Alt+K on the chip and sets no tooltip, and the row attaches no menu to a right-click. With the change, the tooltip reads "Default: Ctrl+Shift+P. Right-click to restore it." and the menu holds an enabled entry, "Restore default (Ctrl+Shift+P)". Choosing it suspends the hotkeys, rebinds openPalette to Ctrl+Shift+P and resumes them. After a successful rebind the controller renews its copy of the bindings, and its changed signal makes the row call showBinding.

Now take saveNewPrompt still at its default, Ctrl+Shift+N. The chip shows that text both before and after the change, and the tooltip stays empty. The menu still opens, with "Restore default (Ctrl+Shift+N)" disabled. I prefer a disabled entry to no menu at all, because it tells the user that there is nothing to undo and still names the default.

A default can also be refused. If another program holds Ctrl+Shift+P, the rebind probably throws ShortcutRegistrationException, and commit turns that into the error notice the user gets after recording. If a different action in this application has taken the combination, I expect the service's rules to raise ShortcutValidationException, which becomes a warning with the rule's message. In both cases a failed rebind leaves the controller's copy alone, so the chip and the tooltip keep describing the customised binding and the entry stays available for another attempt.

During recording the recorder holds the keyboard of the whole display, and a popup menu wants the keyboard as well. The handler for the menu request therefore returns at once while isRecording is true. The tooltip must follow the same rule, since it advertises a right-click that would do nothing, so startRecording clears it together with setting "Press keys…". Clearing it there is enough, because showBinding sets the tooltip again along with the binding text whenever the chip goes back to showing a combination.

Two lifetime points remain. The bindings can change while the menu is open, for instance when an earlier restore completes, so the menu listens to the controller's changed signal and updates its entry. The menu is a child of the row and deletes itself on close, which avoids collecting one menu per right-click. The action's handler captures the controller as a QPointer and copies the notifier, so the detached restore does not touch the row once it is running.

One overlap stays as it is for commits. If the user starts a recording while a restore is still waiting for the controller, the resume at the end of the restore can arrive during that recording. A commit followed quickly by another click has the same property today. Guarding against it would need state shared between rows, since another row can record too, so it belongs to the controller or the service and not to this menu.

Tests should send a context menu event to the chip and inspect the resulting QMenu. With a customised binding the entry should be enabled, and triggering it should leave the controller's binding the same combination as the default, with the chip's text updated and recordingFinished not emitted. With a default binding or a null controller the entry should be disabled and the tooltip empty. During recording no menu should appear, and the tooltip should be empty until recording ends. A rebind refused by the rules should reach the notifier as a warning, and the hotkeys should be resumed afterwards.

@@ -6,6 +6,10 @@
  * the controller remembered at the start; a detached commit or cancel task then resumes the
  * hotkeys and emits recordingFinished. Hiding, window deactivation and destruction end a recording
  * through the same stopRecording and resume steps.
+ *
+ * The chip's context menu puts the action's default combination back without a recording. It goes
+ * through the same suspend, rebind and resume steps, but does not emit recordingFinished. The
+ * chip's tooltip points to the menu while the combination differs from the default.
  */
 #include "desktop/shortcut_capture_row.h"
 
@@ -15,10 +19,12 @@
 #include "desktop/shortcut_controller.h"
 #include "settings/app_theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -83,12 +89,74 @@
     // Resumed whatever the rebind's outcome: after success it registers the new combination, after
     // a registration failure the previous ones the service put back.
     co_await resumeFor(controller, notify);
-    // The row may have been destroyed while this task waited; the QPointer is then null and no
-    // signal is sent.
+    // The row may have been destroyed while this task waited, or none was given because the
+    // binding did not come from a recording; the QPointer is null in both cases and no signal is
+    // sent.
     if (row)
         emit row->recordingFinished();
     if (passOn)
         std::rethrow_exception(passOn);
+}
+
+// Gives one action its default combination back, outside any recording. The steps are those of a
+// recording that ends in a commit: the hotkeys are suspended, the combination is rebound and the
+// hotkeys are resumed. A refusal reaches the user the same way, too.
+QCoro::Task<void> restoreDefault(QPointer<ShortcutController> controller, ShortcutAction action,
+                                 ShortcutNotifier notify)
+{
+    // A failed suspension must not skip the commit, because the resume inside it is what brings
+    // the hotkeys back; the failure is passed on afterwards.
+    std::exception_ptr passOn;
+    try {
+        co_await suspendFor(controller);
+    } catch (...) {
+        passOn = std::current_exception();
+    }
+    // No row is given: recordingFinished belongs to recordings, and none took place here.
+    co_await commit(controller, ShortcutBinding::defaultFor(action), notify, QPointer<ShortcutCaptureRow>());
+    if (passOn)
+        std::rethrow_exception(passOn);
+}
+
+// Whether the action has its default combination, whatever the order of the modifiers. Without a
+// controller the chip shows the default and nothing can be rebound, so the answer is yes.
+bool usesDefault(const ShortcutController *controller, ShortcutAction action)
+{
+    return !controller || controller->bindingFor(action).sameCombination(ShortcutBinding::defaultFor(action));
+}
+
+// Names the default and the way back to it; empty while the default is in use.
+QString chipToolTip(const ShortcutController *controller, ShortcutAction action)
+{
+    if (usesDefault(controller, action))
+        return {};
+    return QStringLiteral("Default: %1. Right-click to restore it.")
+        .arg(ShortcutBinding::defaultFor(action).displayString());
+}
+
+// The chip's context menu. Its one entry restores the default and is disabled while there is
+// nothing to restore. The menu deletes itself when it closes.
+QMenu *createChipMenu(QPointer<ShortcutController> controller, ShortcutAction action, ShortcutNotifier notify,
+                      QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("shortcutMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(
+        QStringLiteral("Restore default (%1)").arg(ShortcutBinding::defaultFor(action).displayString()));
+    restore->setObjectName(QStringLiteral("restoreShortcutDefault"));
+    restore->setEnabled(!usesDefault(controller, action));
+    // Detached, with its own copies: neither the menu nor the row has to outlive the restore.
+    QObject::connect(restore, &QAction::triggered, menu, [controller, action, notify] {
+        startDetached(restoreDefault(controller, action, notify));
+    });
+    // The bindings may change while the menu is open, e.g. when an earlier restore completes.
+    if (controller)
+        QObject::connect(controller, &Observable::changed, restore, [controller, action, restore] {
+            restore->setEnabled(!usesDefault(controller, action));
+        });
+    return menu;
 }
 
 // Used for Escape, hiding and deactivation: nothing is committed, only the shortcuts suspended at
@@ -207,6 +275,14 @@
         else
             startRecording();
     });
+    m_chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chip, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The recorder holds the keyboard while recording, and an open menu would compete for it.
+        if (isRecording())
+            return;
+        QMenu *menu = createChipMenu(m_controller, m_action, m_notify, this);
+        menu->popup(m_chip->mapToGlobal(position));
+    });
     connect(m_recorder, &KeyRecorder::recorded, this, &ShortcutCaptureRow::handleRecorded);
     // Bindings changed elsewhere, such as restored defaults, refresh the chip, but not while it
     // shows "Press keys…".
@@ -234,6 +310,9 @@
     m_recordingController = m_controller;
     m_chip->setRecording(true);
     m_chip->setText(QStringLiteral("Press keys…"));
+    // The tooltip points to the context menu, which does not open while recording; showBinding
+    // sets it again afterwards.
+    m_chip->setToolTip(QString());
     m_recorder->listen();
     // Not awaited: the recorder listens at once while the hotkeys are being suspended.
     startDetached(suspendFor(m_recordingController));
@@ -284,6 +363,8 @@
     // Without a controller the chip shows the action's default.
     m_chip->setText(m_controller ? m_controller->bindingFor(m_action).displayString()
                                  : ShortcutBinding::defaultFor(m_action).displayString());
+    // Renewed with the text, so it never names a way back that is no longer needed.
+    m_chip->setToolTip(chipToolTip(m_controller, m_action));
 }
 
 void ShortcutCaptureRow::hideEvent(QHideEvent *event)
